Rework how the sign property dialogs write their answers, so that opening the undo step, writing and committing is handled in one place instead of in every routine.

Some gaps should close with it. Every lookup of a selected object should respect its kind: the tempo dialog must open from the first selected tempo mark, only a lone time signature may be offered as the pattern for its system, and renumbering must start from the barline being changed. The through-the-gap question should come before anything is written, only when the current stave exists, and undo must cover that stave. Other results stay the same.

Each of these routines except the barline one does the same thing after OK: it opens a Tselectionedit, walks the selection with foreachentry, tests typ inside the lambda, and calls commit. The order matters, because the step has to be open before the first write and committed after the last one. At present that order is kept by hand in every routine, and the key, time signature and barline routines each choose their own form of the step. I want the order stated once, so that a routine only says which staves it reaches and what it writes.

The kind test has the same weakness. foreachentry hands over every record it finds, and its comment tells the writer to test typ. The writers do so, but the readers do not. edittempos takes entry 1 and passes first->tempo to the dialog without looking at typ, and edittimesignatures takes a lone entry as its pattern without checking that it is a time signature.

Because the payload of Tobjectrecord is a union, such a read still returns a value, but a wrong one. Suppose entry 1 is a clef with clef equal to 1 and csize equal to 0, and entry 2 is a tempo mark. The present lines give the dialog a tempo whose tdur is 1 and whose tdots is 0, taken from the clef's bytes. With the new lookup the clef is passed over and the dialog shows the mark of entry 2. The command code dispatches on one kind, so such a selection is probably rare, but the routine should not depend on that.

The barline routine has a related mismatch. It searches the whole selection for the first barline, then gives renumberbars the stave and object of session.selection[1]. If entry 1 is object 4 of stave 2 and the barline is entry 2, object 7 of the same stave, the present call names object 4 although object 7 holds the new forced number. I let the search report the entry number as well, so the call names object 7. When the barline is entry 1, both versions pass the same values.

The more serious gap is the through-the-gap flag. The flag belongs to the current stave, while the undo step, when the forced number is unchanged, is sized from the selection. With the barline on stave 3 and the current stave 5, the present code opens a uoinplace step for stave 3 and then writes bthru on stave 5. Undo probably leaves that flag changed, since the step was never told about stave 5; how Tedit treats a write outside its range still has to be checked. The new span runs from 3 to 5 and the step is a uorange one. When both staves are 3, the step stays uoinplace on stave 3.

To widen the step I must know the answer before the step is opened, and today the question comes after the barline has been written and the bars renumbered. So I move the question ahead of the step. This also means that no message box waits for the user while an undo step is open, which is already how the time signature routine treats its question. Refusing has the same effect as now: the flag stays and the other changes are written.

The same question has a second fault. A current stave that is missing counts as not having the flag, so ticking the box makes the two values differ, and a yes then writes through score.staves[stave]. I ask only when isstave accepts the stave. There is nothing to alter otherwise, so leaving the question out loses nothing.

For the shape, I considered keeping Tselectionedit and adding a third constructor for a widened range. That would repeat the choice between uoinplace and uorange again and still leave commit to every caller. Instead I use a small span of staves and a function that opens the step, runs a callable and commits. A second function on top of it covers the plain case, where one kind of object is written across the selection. Clefs, accidentals, arpeggiando marks and tempo marks need only that one.

Pending insertions keep their rule: while session.inserting is set, the shared function opens no step and only runs the writes. The time signature routine is the exception that needs care, since the other staves belong to the window's own score while the pending signature lies in a copy. I keep its separate Tedit, opened before the writes and committed after them. The pending barline likewise keeps its own stave step for the flag in the window's score.

An empty selection range is handled as before. The present selection constructor opens nothing when hi is less than lo, and the shared function makes the same comparison on the span. The explicit ranges pass through this test too, but they are in order: a system's first and last stave, or stave 1 to stavecount when the score has at least one. If the span is empty and the current stave is added to it, it becomes just that stave.

The key signature routine needs its internal order preserved. The span is widened to whole systems first, then the step opens, the old ends are measured, the keys are written and each system is rescaled. The measuring, the writing and the rescaling move into the callable in the same order. Where no respacing applies, the span is left as the selection gave it, which is what the present narrow constructor uses.

For time signatures, the loop over the rest of the system becomes a function of its own that receives the score, the span, the signature's stave and the pattern. The strict distance test and the early break stay as they are: with the pattern at 200, a signature at 209 is altered and one at 210 is not. The question now also requires the lone entry to be a time signature, because otherwise another kind's payload would be copied across the system.

foreachselected already takes a kind, but it goes through selectedrecord, which does not reach a pending object. The routines here therefore use foreachentry. I give foreachentry the kind parameter and drop foreachselected, so there is one walk that both reaches the pending object and filters by kind. The span calls std::min and std::max, so I include algorithm directly.

A test should pin the barline case first: barline on stave 3, current stave 5, gap box changed and confirmed, then a single undo that restores both the barline and the flag. Refusing the question should leave the flag alone and still store the barline type. A selection with another object ahead of the tempo mark should open the dialog with the mark's own values. The existing checks for time signatures, keys, barlines and tempos should hold unchanged, since they probably select objects of the right kind on the current stave.

@@ -28,6 +28,7 @@
 #include "services/terminology.h"
 #include "services/ui/dialogkit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -45,49 +46,39 @@
 // altered and one at 210 is not.
 constexpr int timesigreach = 10;
 
-// The undo step of the selection's staves, or of more; none while the
-// selection is the object being inserted.
-class Tselectionedit {
-public:
-    // Takes the range of staves from the selection and chooses the kind of step by its width:
-    // staves 4 to 4 give uoinplace, staves 3 to 5 give uorange. The object must already be
-    // selected when this runs.
-    explicit Tselectionedit(TMDIChild &w)
+// The staves that the writes of one answer reach. A span that ends before it starts holds none.
+struct Tanswerspan {
+    uint16_t first = 0, last = 0;
+    // Widens the span just enough to hold the stave too: staves 2 to 3 and stave 5 give 2 to 5.
+    void include(uint16_t stave)
     {
-        // With nothing opened here, commit() later does nothing, so the callers write and commit
-        // in the same way whether or not an object is being inserted.
-        if (w.session().inserting) return;
-        uint16_t lo = 0, hi = 0;
-        selectionstaverange(w.session(), lo, hi);
-        // A range that ends before it starts holds no stave, so no step is opened for it.
-        if (hi < lo) return;
-        edit_.emplace(w.document(), lo, hi, lo == hi ? uint8_t(uoinplace) : uint8_t(uorange));
-    }
-    // For changes that reach staves outside the selection, such as a whole system. The caller must
-    // pass first no greater than last, as the order is not checked here. A pending insertion opens
-    // no step here either.
-    Tselectionedit(TMDIChild &w, uint16_t first, uint16_t last)
-    {
-        if (!w.session().inserting)
-            edit_.emplace(w.document(), first, last, first == last ? uint8_t(uoinplace) : uint8_t(uorange));
-    }
-    void commit()
-    {
-        // Call this after the last write that belongs to the step.
-        if (edit_) edit_->commit();
-    }
-
-private:
-    std::optional<Tedit> edit_;
+        const bool empty = last < first;
+        first = empty ? stave : std::min(first, stave);
+        last = empty ? stave : std::max(last, stave);
+    }
 };
 
+// The staves of the selection. The object must already be selected when this runs.
+Tanswerspan answerspan(Tsession &session)
+{
+    Tanswerspan span;
+    selectionstaverange(session, span.first, span.last);
+    return span;
+}
+
+// Runs the writes of one OK as one undo step. The width of the span chooses the kind of step:
+// staves 4 to 4 give uoinplace, staves 3 to 5 give uorange. While the selection is the object
+// being inserted, or for a span without a stave, the writes run without a step. Questions to the
+// user belong before this call, as their answers may widen the span.
 template <class F>
-void foreachselected(Tscore &score, const Tsession &session, uint8_t kind, F write)
-{
-    for (int32_t i = 1; i <= session.selectioncount; ++i) {
-        Tobjectrecord *o = selectedrecord(score, session, i);
-        if (o && o->typ == kind) write(*o);
-    }
+void writeasstep(TMDIChild &w, const Tanswerspan &span, F write)
+{
+    std::optional<Tedit> step;
+    if (!w.session().inserting && span.last >= span.first)
+        step.emplace(w.document(), span.first, span.last,
+                     span.first == span.last ? uint8_t(uoinplace) : uint8_t(uorange));
+    write();
+    if (step) step->commit();
 }
 
 // A pending object lies in the slot after the cursor stave's objects, which
@@ -106,13 +97,48 @@
     return &score.staves[e.stave]->objects[e.object];
 }
 
-// Hands over each record that can be found, whatever its kind. The writer must therefore test typ
-// before it touches a field that belongs to one kind of object.
+// Hands over each record of the kind, so the writer may touch the fields of that kind untested.
 template <class F>
-void foreachentry(Tscore &score, const Tsession &session, F write)
+void foreachentry(Tscore &score, const Tsession &session, uint8_t kind, F write)
 {
     for (int32_t i = 1; i <= session.selectioncount; ++i)
-        if (Tobjectrecord *o = entryrecord(score, session, i)) write(*o);
+        if (Tobjectrecord *o = entryrecord(score, session, i); o && o->typ == kind) write(*o);
+}
+
+// The first selected record of the kind and, if asked for, the number of its selection entry;
+// nullptr when the selection holds none, and the number is then left alone.
+Tobjectrecord *firstofkind(Tscore &score, const Tsession &session, uint8_t kind, int32_t *entry = nullptr)
+{
+    for (int32_t i = 1; i <= session.selectioncount; ++i)
+        if (Tobjectrecord *o = entryrecord(score, session, i); o && o->typ == kind) {
+            if (entry) *entry = i;
+            return o;
+        }
+    return nullptr;
+}
+
+// The plain case: one kind of object, written across the selection and nowhere else.
+template <class F>
+void writeselected(TMDIChild &w, Tscore &score, uint8_t kind, F write)
+{
+    writeasstep(w, answerspan(w.session()), [&] { foreachentry(score, w.session(), kind, write); });
+}
+
+// Makes the time signatures near the pattern's position the same as it, on every stave of the
+// span but the pattern's own: another one close by on that stave keeps its value.
+void altertimesignatures(Tscore &score, const Tanswerspan &span, uint16_t ownstave, const Tobjectrecord &pattern)
+{
+    for (uint16_t s = span.first; s <= span.last; ++s) {
+        if (s == ownstave || !score.staves[s]) continue;
+        Tstaverecord &r = *score.staves[s];
+        for (int k = 1; k <= r.nobj; ++k) {
+            Tobjectrecord &o = r.objects[k];
+            // Relies on a stave's objects standing in order of x: once one lies beyond the
+            // reach, the search of this stave ends.
+            if (o.x > pattern.x + timesigreach) break;
+            if (o.typ == oktimesig && std::abs(o.x - pattern.x) < timesigreach) o.timesig = pattern.timesig;
+        }
+    }
 }
 
 } // namespace
@@ -123,12 +149,8 @@
     changed = false;
     Tclefattr d(score, w.session(), &w);
     if (w.showdialog(d) != mrok) return;
-    // Opened only after OK, so a cancelled dialog leaves no step, and before the first write, so
-    // the step covers all of them.
-    Tselectionedit edit(w);
     const int kind = d.clefkind(), size = d.clefsize(), octave = d.octavemark();
-    foreachentry(score, w.session(), [&](Tobjectrecord &o) {
-        if (o.typ != okclef) return;
+    writeselected(w, score, okclef, [&](Tobjectrecord &o) {
         if (kind != clefkindnochange) o.clef.clef = uint8_t(kind);
         if (size != sizenochange) o.clef.csize = uint8_t(size);
         // One answer sets two flags, so they can't both be on: 2 gives up8 alone, 1 gives dn8
@@ -138,7 +160,6 @@
             o.clef.dn8 = octave == 1;
         }
     });
-    edit.commit();
     changed = true;
 }
 
@@ -151,40 +172,35 @@
     if (w.showdialog(d) != mrok || !d.isvalid()) return;
     // A key that grows or shrinks at a system's start moves the music of
     // every stave of the system together: the staves share their columns.
-    uint16_t first = 0, last = 0, other = 0;
-    selectionstaverange(w.session(), first, last);
+    Tanswerspan span = answerspan(w.session());
     // Spacing is adjusted only for signatures already in the score and for a range that lies
     // within its staves. Otherwise the keys are written and the music stays where it is.
-    const bool respace = !w.session().inserting && first >= 1 && last >= first && last <= score.stavecount;
+    const bool respace = !w.session().inserting && span.first >= 1 && span.last >= span.first &&
+                         span.last <= score.stavecount;
     if (respace) {
         // Widens the range to whole systems at both ends; other takes the end that is not needed.
         // With systems of staves 1 to 4 and 5 to 8, a selection on staves 3 to 6 becomes 1 to 8.
-        systemextent(score, first, first, other);
-        systemextent(score, last, other, last);
-    }
-    // Left empty at first because the choice between the two constructors depends on respace. The
-    // wide form is needed there since staves without a selected key are moved too.
-    std::optional<Tselectionedit> edit;
-    if (respace) edit.emplace(w, first, last);
-    else edit.emplace(w);
-    const auto oldends = std::make_unique<Tkeysigends>();
-    // The old ends must be measured before the new keys are written, as they can't be read from
-    // the score afterwards. The rescaling below starts from them.
-    if (respace) systemkeysigends(score, first, last, *oldends);
+        uint16_t other = 0;
+        systemextent(score, span.first, span.first, other);
+        systemextent(score, span.last, other, span.last);
+    }
     const int key = d.keysignature();
     const bool naturals = d.cancelnaturals();
-    foreachentry(score, w.session(), [&](Tobjectrecord &o) {
-        if (o.typ != okkeysig) return;
-        o.keysig.ks = int8_t(key);
-        o.keysig.nat = naturals;
-    });
-    // One call for each system, made at its first stave: for staves 1 to 8 in two systems of four,
-    // at 1 and at 5. It stands before the commit so that the moved music and the new key are
-    // undone together.
-    if (respace)
-        for (uint16_t s = first; s <= last; ++s)
+    writeasstep(w, span, [&] {
+        const auto oldends = std::make_unique<Tkeysigends>();
+        // The old ends must be measured before the new keys are written, as they can't be read from
+        // the score afterwards. The rescaling below starts from them.
+        if (respace) systemkeysigends(score, span.first, span.last, *oldends);
+        foreachentry(score, w.session(), okkeysig, [&](Tobjectrecord &o) {
+            o.keysig.ks = int8_t(key);
+            o.keysig.nat = naturals;
+        });
+        if (!respace) return;
+        // One call for each system, made at its first stave: for staves 1 to 8 in two systems of
+        // four, at 1 and at 5. The moved music and the new key are undone together.
+        for (uint16_t s = span.first; s <= span.last; ++s)
             if (score.staves[s] && isfirstofsystem(score, s)) rescalesystemleft(score, w.session(), s, *oldends);
-    edit->commit();
+    });
     changed = true;
 }
 
@@ -199,54 +215,34 @@
     if (w.showdialog(d) != mrok) return;
     const int style = d.timesigstyle(), upper = d.uppernumber(), lower = d.lowernumber();
     // Only a lone signature can serve as the pattern for the rest of its system. With several
-    // selected this stays null, and the question is not asked. entryrecord is used so that a
-    // signature still being inserted is found too.
-    Tobjectrecord *one = session.selectioncount == 1 ? entryrecord(score, session, 1) : nullptr;
+    // selected, or with an object of another kind, this stays null and the question is not asked.
+    // A signature still being inserted is found too.
+    const Tobjectrecord *one = session.selectioncount == 1 ? firstofkind(score, session, oktimesig) : nullptr;
     const uint16_t stave = session.selection[1].stave;
-    uint16_t first = stave, last = stave;
-    // systemextent runs only when there is such a signature, and it sets first and last to the
-    // ends of its system. A system of one stave has no others to alter.
-    const bool others = one && systemextent(score, stave, first, last) > 1;
+    Tanswerspan system{stave, stave};
+    // systemextent runs only when there is such a signature, and it sets the span to the ends of
+    // its system. A system of one stave has no others to alter.
+    const bool others = one && systemextent(score, stave, system.first, system.last) > 1;
     bool alter = false;
     if (others)
         alter = showmessagebox("Time signature change",
                                "Shall I alter every time signature at or near this position in every other " +
                                    termstave() + " in the system to be the same as this one?",
                                mtconfirmation, mbyes | mbno) == mryes;
-    std::optional<Tselectionedit> edit;
     // A signature being placed is edited in a copy of its staves; the others
     // it reaches are the score's own, changed as an edit of their own.
     std::optional<Tedit> pendingothers;
-    if (alter && session.inserting) pendingothers.emplace(w.document(), first, last, uint8_t(uorange));
+    if (alter && session.inserting) pendingothers.emplace(w.document(), system.first, system.last, uint8_t(uorange));
     // During an insertion this opens no step; pendingothers then holds the only one. Outside an
     // insertion the whole system goes into this step, the selected signature included.
-    if (alter) edit.emplace(w, first, last);
-    else edit.emplace(w);
-    // Must come before the loop over the other staves, which copies the finished signature from
-    // the selected object.
-    foreachentry(score, session, [&](Tobjectrecord &o) {
-        if (o.typ == oktimesig) settimesigchoice(o, style, upper, lower);
-    });
-    changed = true;
-    if (alter) {
-        const Tobjectrecord &changedone = *one;
-        Tscore &others = session.inserting ? w.score() : score;
-        for (uint16_t s = first; s <= last; ++s) {
-            // The signature's own stave is passed over, so another one close by on that stave
-            // keeps its value.
-            if (s == stave || !others.staves[s]) continue;
-            Tstaverecord &r = *others.staves[s];
-            for (int k = 1; k <= r.nobj; ++k) {
-                Tobjectrecord &o = r.objects[k];
-                // Relies on a stave's objects standing in order of x: once one lies beyond the
-                // reach, the search of this stave ends.
-                if (o.x > changedone.x + timesigreach) break;
-                if (o.typ == oktimesig && std::abs(o.x - changedone.x) < timesigreach) o.timesig = changedone.timesig;
-            }
-        }
-    }
+    writeasstep(w, alter ? system : answerspan(session), [&] {
+        foreachentry(score, session, oktimesig,
+                     [&](Tobjectrecord &o) { settimesigchoice(o, style, upper, lower); });
+        // Comes second, as it copies the finished signature from the selected object.
+        if (alter) altertimesignatures(session.inserting ? w.score() : score, system, stave, *one);
+    });
     if (pendingothers) pendingothers->commit();
-    edit->commit();
+    changed = true;
 }
 
 void editbarline(TMDIChild &w, Tscore &score, bool &changed)
@@ -258,11 +254,10 @@
     if (session.selectioncount < 1 && session.focusstave >= 1 && session.focusstave <= score.stavecount &&
         session.focusobject >= 1)
         selectobject(session, session.focusstave, session.focusobject);
-    Tobjectrecord *target = nullptr;
     // The first barline in the selection is the one edited. Further selected barlines do not take
     // the dialog's type, flags or number.
-    for (int32_t i = 1; i <= session.selectioncount && !target; ++i)
-        if (Tobjectrecord *o = entryrecord(score, w.session(), i); o && o->typ == okbarline) target = o;
+    int32_t entry = 0;
+    Tobjectrecord *target = firstofkind(score, session, okbarline, &entry);
     if (!target) return;
     const uint16_t stave = session.currentstave;
     // A current stave that is out of range or absent counts as not having the flag.
@@ -288,32 +283,35 @@
     // A new forced number renumbers the bars of every stave, so the undo step
     // holds them all.
     const bool renumber = uint16_t(d.forcenumber()) != oldforced && score.stavecount >= 1 && score.staves[1];
-    // The range form is taken only for a changed forced number: in a score of 6 staves the step
-    // then holds 1 to 6, otherwise just the staves of the selection.
-    Tselectionedit edit = renumber ? Tselectionedit(w, 1, score.stavecount) : Tselectionedit(w);
-    // The plain bar number shown in the dialog is not written back; only the forced number is.
-    target->barline.btyp = uint8_t(d.barlinetype());
-    target->barline.bind = d.independent();
-    target->barline.show = d.shownumber();
-    target->barline.fbn = uint16_t(d.forcenumber());
-    // The template, when it holds a barline, is what fills the dialog. Without this copy the next
-    // opening would show the old values.
-    if (session.inserttemplate.typ == okbarline) session.inserttemplate.barline = target->barline;
-    changed = true;
-    if (renumber) {
-        const Tselectionentry &e = session.selection[1];
-        // Comes after the new forced number has been stored in the barline, and before the commit,
-        // so that the renumbering belongs to the same step.
-        renumberbars(score, session, 1, score.stavecount, firstbarnumber(score), score.scoreoptions.barnumfreq, true,
-                     e.stave, uint8_t(e.object), true, "");
-    }
-    // Asked only if the answer differs from the stave's flag. Refusing leaves the flag alone but
-    // keeps the other changes, which are already written.
-    if (d.throughgap() != thru &&
+    // Asked only if the answer differs from the flag of a stave that exists, and before anything is
+    // written. Refusing leaves the flag alone but keeps the other changes.
+    const bool altergap =
+        isstave(score, stave) && d.throughgap() != thru &&
         showmessagebox("Barline properties",
                        "\"Barline throughn the gap\" is a property of the whole stave, so changing this value will "
                        "alter every barline on this stave.\r\rOK to change?",
-                       mtwarning, mbyes | mbno) == mryes) {
+                       mtwarning, mbyes | mbno) == mryes;
+    // The flag is the current stave's, which need not be the barline's: with the barline on stave 3
+    // and the current stave 5 the step holds 3 to 5.
+    Tanswerspan span = answerspan(session);
+    if (renumber) span = {1, score.stavecount};
+    else if (altergap) span.include(stave);
+    writeasstep(w, span, [&] {
+        // The plain bar number shown in the dialog is not written back; only the forced number is.
+        target->barline.btyp = uint8_t(d.barlinetype());
+        target->barline.bind = d.independent();
+        target->barline.show = d.shownumber();
+        target->barline.fbn = uint16_t(d.forcenumber());
+        // The template, when it holds a barline, is what fills the dialog. Without this copy the
+        // next opening would show the old values.
+        if (session.inserttemplate.typ == okbarline) session.inserttemplate.barline = target->barline;
+        if (renumber) {
+            // Comes after the new forced number has been stored in the barline.
+            const Tselectionentry &e = session.selection[size_t(entry)];
+            renumberbars(score, session, 1, score.stavecount, firstbarnumber(score), score.scoreoptions.barnumfreq,
+                         true, e.stave, uint8_t(e.object), true, "");
+        }
+        if (!altergap) return;
         score.staves[stave]->bthru = d.throughgap();
         // A pending barline is edited in a copy of the score, but the flag
         // belongs to the stave itself: it changes there, as a step of its own.
@@ -322,8 +320,8 @@
             w.score().staves[stave]->bthru = d.throughgap();
             stavestep.commit();
         }
-    }
-    edit.commit();
+    });
+    changed = true;
 }
 
 void editaccidentals(TMDIChild &w, Tscore &score, bool &changed)
@@ -331,18 +329,15 @@
     changed = false;
     Taccidattform d(score, w.session(), score.scoreoptions.quartertones, &w);
     if (w.showdialog(d) != mrok) return;
-    Tselectionedit edit(w);
     const int kind = d.accidentalkind(), size = d.accidentalsize();
     const uint8_t courtesy = d.courtesychoice();
-    foreachentry(score, w.session(), [&](Tobjectrecord &o) {
-        if (o.typ != okaccidental) return;
+    writeselected(w, score, okaccidental, [&](Tobjectrecord &o) {
         // Kind and size each have their own value for no change, so accidentals of mixed kinds can
         // be given one size without becoming alike.
         if (kind != signednochange) o.acc.atyp = int8_t(kind);
         if (size != sizenochange) o.acc.asz = uint8_t(size);
         settristateflag(o.acc.abrk, courtesy);
     });
-    edit.commit();
     changed = true;
 }
 
@@ -351,17 +346,14 @@
     changed = false;
     Twigdlg d(score, w.session(), &w);
     if (w.showdialog(d) != mrok) return;
-    Tselectionedit edit(w);
     const int bends = d.bendcount();
     const uint8_t up = d.uparrowchoice(), down = d.downarrowchoice();
-    foreachentry(score, w.session(), [&](Tobjectrecord &o) {
-        if (o.typ != okarpeggiando) return;
+    writeselected(w, score, okarpeggiando, [&](Tobjectrecord &o) {
         // A bend count of 0 stands for no change, so 0 can't be set as a count from here.
         if (bends != 0) o.arpeggio.ntw = int8_t(bends);
         settristateflag(o.arpeggio.aup, up);
         settristateflag(o.arpeggio.adn, down);
     });
-    edit.commit();
     changed = true;
 }
 
@@ -369,21 +361,17 @@
 {
     changed = false;
     Ttempodialog d(&w);
-    Tobjectrecord *first = w.session().selectioncount >= 1 ? entryrecord(score, w.session(), 1) : nullptr;
-    // The first selected entry fills the dialog. With an empty selection it opens with its own
-    // defaults.
-    if (first) {
+    // The first selected tempo mark fills the dialog. Without one it opens with its own defaults.
+    if (const Tobjectrecord *first = firstofkind(score, w.session(), oktempo)) {
         d.settempo(first->tempo);
         d.setinvisible(first->gaset & gainvisible);
     }
     if (w.showdialog(d) != mrok) return;
-    Tselectionedit edit(w);
     // This dialog has no answer for leaving a field alone: each selected tempo mark takes the
     // whole of it, including the choice of visible or invisible.
     const Ttempodata t = d.gettempo();
     const bool invisible = d.invisible();
-    foreachentry(score, w.session(), [&](Tobjectrecord &o) {
-        if (o.typ != oktempo) return;
+    writeselected(w, score, oktempo, [&](Tobjectrecord &o) {
         // The work field after the first two bytes is the drawer's own.
         const int16_t extent = o.tempo.textent;
         // The assignment replaces the whole record, so textent has to be saved before it and put
@@ -392,7 +380,6 @@
         o.tempo.textent = extent;
         settristatebit(o.gaset, 1, booltotristate(invisible));
     });
-    edit.commit();
     changed = true;
 }
 
